A tied toy hides its own faults. If its thread template yields nothing usable, no thread is tied and the log is silent. A copy without a ThreadRenderer also stays in the scene, and each further enabling leaves another one. Drops are just as quiet: a toy without a shown sprite, a listed area without PlacingObjectData, or an area with no point to give ends in an unexplained slide back. Please have the log name the toy and the cause in these cases, report missing thread parts when the thread is made, and leave no unusable thread copies behind. Where toys land must stay the same.

The thread of a tied toy is made in makeThread, and two early returns there give up without a word. If ThreadPrefab.instantiate returns nullptr, the function returns. If the copy has no ThreadRenderer on its own node, the function returns as well. Whoever sets up the room sees a toy without a working thread and gets no hint whether the template, the component or something else is at fault.

The second return is worse than silent. By that time the copy is a root of the scene, has been named after the toy and has been switched on. threadUsing is empty because getComponent found nothing, so no handle to the copy remains. onEnable calls makeThread whenever threadUsing is empty, so the next enabling makes another copy. The retry is sensible for a failed instantiate, but here it piles up nodes.

Take a toy called Balloon whose template has no ThreadRenderer. Today, enabling it, disabling it and enabling it again leaves two nodes named BalloonThread in the scene. With the change, each attempt destroys its own copy and logs that the copy has no ThreadRenderer on its root node. After the frame ends, no BalloonThread remains. The next enabling still tries again, as the comment in onEnable promises, so I extend that comment to cover this case too.

Destroying the copy has one visible consequence. If the ThreadRenderer sits on a child of the template's root, getComponent does not find it, yet the copy may still draw something today, only without colour, width or a moving end from this toy. That half-working thread disappears. I think this is right, because nothing switches such a copy off with its toy, and the log now says where the component is expected.

A thread can also exist and still be incomplete. The LineView may be missing, in which case the material, colour and width are skipped. The first or last point may be missing, or both may be the same node, so the thread cannot span anything. The toy's own startingStaticPoint or endingMovingPoint may be empty. I collect whichever of these apply into one message, because a badly filled scene tends to have several gaps at once and one line per toy is easier to read.

The place for that check is makeThread, right after endPoint is taken. update copies the moving point to the last point and also runs through the follow callback, so a report there would repeat every frame. Reporting when the thread is made gives one message per thread. The price is that a point destroyed later is not reported, which I accept, since the aim is to catch scene data that was wrong from the start.

The registry also offers a data check that the loader asks once the fields are read, and I considered it for the empty points. It would need either a new public method in the header or a hand-written registration, and it runs before any thread exists, so it could not judge the thread's own points or its LineView. Keeping the checks beside the code that depends on them covers both halves in one message.

On the drop side, the search radius comes from the drawn width, and width stays 0 when no SpriteView is found. The toy then searches with radius 0 and will mostly miss areas that it visibly overlaps. I keep the value, because inventing a fallback radius would change where toys land. The missing SpriteView is now reported instead. The lookup passes over inactive nodes, so the message says that no active SpriteView was found.

The next silent case is a shape that arrayOfAreasToCollideWith lists but whose node has no PlacingObjectData. The present condition skips it together with everything else that is not an area. Most shapes around a toy are not areas, so a message for each of them would be noise. I therefore report only a shape that the toy's own list names, because that is a contradiction in the scene data. Shapes inside the toy's subtree are still passed over first, and quietly.

Splitting that combined condition in two does not alter which shapes go on to the inner loop. A shape under the toy is skipped whether or not it has a PlacingObjectData, and a shape without one is skipped in either case. The two tests only read the tree, so their order does not matter to the result.

The last case is an area that matches but gives no point. Suppose Room/Balloon is dropped on Room/Shelf and the index comes back negative. Today the log says "Object is dragged inside an area", and then the toy slides back, which reads as if the drop had worked. With the change a second message follows: "AttacherObjects on 'Room/Balloon': no area took the toy: 'Room/Shelf' has no available point". If the index is valid but the node is gone, say index 2, the text is "'Room/Shelf' lists point 2, but its node is gone".

I do not log that refusal on the spot, because the search continues and another overlapping area may still take the toy. The reasons are gathered in a string and written only just before ResetAttacherObject, so a successful drop logs no refusal. A drop with no area nearby also stays quiet, since letting go in mid-air is ordinary play and not a fault. An area that is listed twice would appear twice in the message, which is harmless.

All messages go through one small helper that puts the toy's scene path in front. A room may hold several tied toys, possibly with the same name, and the path tells them apart. The helper hands debugLog a C string, the same kind of argument as the literal it gets today. The existing drag message keeps its text, in case something looks for it.

A test should enable a toy twice with a template that lacks a ThreadRenderer and expect no leftover thread node once the frame is over. A second test should drop a toy on a full area that overlaps a free one and expect the free one to take it, then remove the free one and expect the slide back. If the log can be captured, which I still have to check, the same cases should also pin down the toy's path and the reason in the text, and that the successful drop reports no refusal.

@@ -4,9 +4,13 @@
  * the anchor at each enabling, while update copies the toy's moving point to its last one, and the
  * thread's follow callback runs that same update. A drop searches for a listed area around the
  * toy, then leaves the toy there, slides it to a point, or falls back to the reset, which relies
- * on the position recorded in start.
+ * on the position recorded in start. Scene data that leaves the thread unusable or incomplete when
+ * it is made, or keeps a drop from finding a place, is reported in the log under the toy's path.
  */
 #include "characters/attacher_objects.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "objects/placing_object_data.hpp"
 #include "platform/core/log.hpp"
@@ -19,10 +23,47 @@
 
 namespace boo {
 
+namespace {
+
+// Names the toy by its scene path, since a room may hold several tied toys.
+void reportAttacher(const SceneNode& toy, const std::string& what) {
+    const std::string message = "AttacherObjects on '" + toy.path() + "': " + what;
+    debugLog(message.c_str());
+}
+
+// Appends one reason to a list that ends up in a single message.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// What a freshly made thread lacks to run from the anchor to the toy; "" when it is whole.
+std::string threadFaults(const AttacherObjects& toy, const ThreadRenderer& t) {
+    std::string faults;
+    if (!t.line()) addReason(faults, "it has no LineView, so material, colour and width are not set");
+    if (!t.firstPoint()) addReason(faults, "it has no first point to put on the anchor");
+    if (!t.lastPoint()) {
+        addReason(faults, "it has no last point to follow the toy");
+    } else if (t.firstPoint() == t.lastPoint()) {
+        addReason(faults, "its first and last points are the same node");
+    }
+    if (!toy.startingStaticPoint) addReason(faults, "startingStaticPoint is empty");
+    if (!toy.endingMovingPoint) addReason(faults, "endingMovingPoint is empty");
+    return faults;
+}
+
+bool isListedArea(const AttacherObjects& toy, const CollisionShape* s) {
+    const auto& areas = toy.arrayOfAreasToCollideWith;
+    return std::any_of(areas.begin(), areas.end(), [s](const auto& a) { return a.get() == s; });
+}
+
+}  // namespace
+
 // The thread is made once and shown and hidden with its toy; a toy switched on
 // and off again keeps one thread, not a new one each time.
 void AttacherObjects::onEnable() {
-    // A failed instantiate leaves threadUsing empty, so the next enabling tries again.
+    // A failed instantiate, or a copy without a ThreadRenderer, leaves threadUsing empty, so the
+    // next enabling tries again.
     if (!threadUsing) makeThread();
     if (ThreadRenderer* t = threadUsing.get()) {
         t->node().setActive(true);
@@ -45,12 +86,22 @@
     // The thread is a root of its own: dragging the toy does not drag it along, and
     // it is laid out after the finger has moved the toy this frame.
     SceneNode* made = ThreadPrefab.instantiate(nullptr);
-    if (!made) return;
+    if (!made) {
+        reportAttacher(node(), "ThreadPrefab gave no node, so the toy has no thread");
+        return;
+    }
     made->setName(node().name() + "Thread");
     made->setActive(true);
     threadUsing = made->getComponent<ThreadRenderer>();
     ThreadRenderer* t = threadUsing.get();
-    if (!t) return;
+    if (!t) {
+        // No handle to this copy is kept, so it has to go now; otherwise every enabling would
+        // leave one more in the scene.
+        made->destroy();
+        reportAttacher(node(), "the copy of ThreadPrefab has no ThreadRenderer on its root node, "
+                               "so the toy has no thread");
+        return;
+    }
     if (LineView* l = t->line()) {
         if (!threadMaterial.empty()) l->material = threadMaterial;
         // Only red, green and blue are taken from the scene colour; alpha is forced to 1.
@@ -59,6 +110,9 @@
         l->startWidth = l->endWidth = threadWidth;
     }
     endPoint = t->lastPoint();
+    // Told here, once for each thread made; update would repeat it every frame.
+    const std::string faults = threadFaults(*this, *t);
+    if (!faults.empty()) reportAttacher(node(), "the thread is incomplete: " + faults);
     Ref<AttacherObjects> self = this;
     // The thread is a separate node that keeps this callback, so the toy may be gone when it runs;
     // hence the test of the reference.
@@ -93,12 +147,24 @@
     float width = 0;
     // The search radius is a quarter of the drawn width: a sprite 2 wide gives 0.5. Without a
     // sprite it stays 0.
-    if (auto* sv = n.getComponentInChildren<SpriteView>()) width = sv->bounds().size().x;
+    if (auto* sv = n.getComponentInChildren<SpriteView>()) {
+        width = sv->bounds().size().x;
+    } else {
+        reportAttacher(n, "no active SpriteView, so the drop searches with radius 0");
+    }
+    // Why the areas under the toy did not take it; told only if no other area does.
+    std::string refusals;
     for (CollisionShape* s : Engine::current().system<Physics>().overlapCircle(n.position().xy(), kDropRadiusOfWidth * width)) {
-        auto* area = s->node().getComponent<PlacingObjectData>();
         // An area carried by the toy itself is passed over; taking it would hang the toy inside
         // its own subtree.
-        if (!area || s->node().isDescendantOf(n)) continue;
+        if (s->node().isDescendantOf(n)) continue;
+        auto* area = s->node().getComponent<PlacingObjectData>();
+        if (!area) {
+            // Most shapes are no areas; only one that the toy lists as an area is a fault.
+            if (isListedArea(*this, s))
+                reportAttacher(n, "listed area '" + s->node().path() + "' has no PlacingObjectData");
+            continue;
+        }
         for (std::size_t k = 0; k < arrayOfAreasToCollideWith.size(); ++k) {
             if (arrayOfAreasToCollideWith[k].get() != s) continue;
             debugLog("Object is dragged inside an area");
@@ -118,7 +184,15 @@
             // A negative index means no point is available; the search then goes on, and another
             // overlapping area may still take the toy.
             SceneNode* point = i < 0 ? nullptr : area->point(static_cast<std::size_t>(i));
-            if (!point) continue;
+            if (!point) {
+                const std::string where = "'" + area->node().path() + "'";
+                if (i < 0) {
+                    addReason(refusals, where + " has no available point");
+                } else {
+                    addReason(refusals, where + " lists point " + std::to_string(i) + ", but its node is gone");
+                }
+                continue;
+            }
             PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType, area->myAudioSource.get());
             n.setParent(point, true);
             n.setLocalScale(originalScale);
@@ -139,6 +213,8 @@
             return;
         }
     }
+    // A drop with no area near it is ordinary play and stays quiet.
+    if (!refusals.empty()) reportAttacher(n, "no area took the toy: " + refusals);
     ResetAttacherObject();
 }
 
